The signing loop of the Key Operation bench keeps working on results that can no longer count. If "Perform" fails, even during warm-up, every remaining round still runs on both sides, and the failure only shows after the figures. If a direct signature fails, the rest of its batch and the other side's batch may still run. A run should stop at the first signature seen to fail on either side, warm-up included. It should print the reason on standard error instead of figures, clean up as a good run does, and exit with 1. Good runs must report as before.

The expensive part of this program is the signing loop: each round makes up to 50 RSA signatures directly and as many through the page's "Perform". That work is worth its time only while both sides succeed, because the output is a ratio between them. The present lines handle failure late on one side and not at all inside the loop on the other.

On the direct side, a failing `DirectSignature` sets `failed`, but the inner `for` only tests `i < count`, so the batch continues. `failed` is tested again only in the outer `for`, after `sides.Run` has returned. On the "Perform" side nothing is tested in the loop. `prompts->messages` and the length of `outputText` are read once, in `clean`, when all rounds are over. The warm-up ignores the result of both paths.

Take `rounds` at 1000 and a "Perform" that shows a message every time, for example because the mechanism is not in the choice. Today the warm-up makes 10 signatures of each kind and the loop makes 1000 more of each. Then the figures appear, followed by the "unexpected:" line. With the new lines the first warm-up step makes one direct signature and one "Perform", the message is seen, and no round starts. Standard error gets `"Perform" failed: ` followed by the last message, and the status is 1.

Now take a direct signature that fails as the first one of the first round, with a `count` of 50. Round 0 runs the direct side first, so today 49 more direct attempts and 50 "Perform" signatures follow before the outer loop stops. With the new lines the direct loop ends at once, and the other side's loop finds `failure` set and makes no signature. The text on standard error is still "direct signature failed", since nothing is appended when no message was recorded.

I replace the `failed` flag with a `failure` text that both paths set and both loops test. A single variable matters because `Rounds::Run` swaps the order every round: when "Perform" runs first and fails, the direct side must also stay idle. Two separate flags would need both conditions in every loop. The text also lets one report after the loop serve the warm-up and the rounds, because the outer `for` does not start when `failure` is already set.

I considered checking only between rounds, which would keep the timed lambdas as they are. That would still let up to 49 useless signatures and the whole other side run after a failure. The checks inside the loops are a pointer test and, for "Perform", a test for an empty vector. Next to an RSA-2048 private-key operation I expect that cost to be negligible, and it does not touch the module or the log. The sequence of module calls on the direct side does not change, so the reference still measures what it did.

The output length is a different matter, because `GetValue` copies the text out of the control. I keep that check out of the timed sides and make it after the warm-up and after each round. A "Perform" that shows no message but leaves something other than 512 hexadecimal digits is therefore caught within one round instead of at the very end. With this in place, a run that reaches the figures has already passed both halves of `clean`, so that variable and the "unexpected:" line have no purpose left. Neither condition is loosened.

Stopping early also affects cleanup. Today a run that fails on the "Perform" side still reaches the end of `main`, deletes the frame, resets `config` and removes `configDir`. The direct failure branch returns without doing any of that. If "Perform" failures simply took that branch, they would start leaving the temporary folder behind. I therefore put the teardown in one small function object that both exits use, with the order kept: frame first, then `config`, then the folder. The direct failure gains the same cleanup.

For a good run the visible behaviour stays the same. The warm-up still alternates one direct signature with one "Perform", ten times. The batches are still handed to `sides.Run` in the same order, and the log is still flushed inside the timed "Perform" side. The totals are summed only after the failure report, so a round that was cut short never enters a printed figure. The opening comment should say that a failure ends the run without figures, as somebody reading the output of a script needs to know that.

There is probably no automated test around this program, so I would check it by hand. An ordinary run should print the same lines and exit with 0. Temporarily selecting a wrong mechanism should end it in the warm-up with the page's message on standard error, status 1 and no folder left over. Forcing `DirectSignature` to return false after the warm-up should give "direct signature failed" with no further signatures on either side.

@@ -5,7 +5,9 @@
 // side, one side then the other, the order changing every round; reported are
 // the totals per signature and the median and range of the rounds' own ratios,
 // in wall and processor time (the process's, all threads). Run the benches one
-// at a time: the machine's other load shows in wall times. Run under a display:
+// at a time: the machine's other load shows in wall times. The first failure seen
+// on either side, warm-up included, ends the run without figures. Run under a
+// display:
 //   xvfb-run -a build/bench/bench_key_operation_sign [signatures]
 #include "BenchSupport.h"
 
@@ -139,37 +141,62 @@
     wxCommandEvent perform(wxEVT_BUTTON, ID_PERFORM_KEY_OPERATION);
     perform.SetEventObject(page->performButton);
 
+    // The two paths. Once one of them has failed there is nothing left to
+    // compare, so neither makes another signature.
+    const char* failure = nullptr;
+    const auto signDirectly = [&](int count) {
+        for (int i = 0; i < count && !failure; ++i)
+            if (!DirectSignature(f, session, privateKey, data, signature))
+                failure = "direct signature failed";
+    };
+    const auto performOnPage = [&](int count) {
+        for (int i = 0; i < count && !failure; ++i)
+        {
+            page->performButton->ProcessWindowEvent(perform);
+            if (!prompts->messages.empty())
+                failure = "\"Perform\" failed";
+        }
+    };
+    // Copies the page's output text, so it is kept out of the timed sides.
+    const auto checkOutput = [&] {
+        if (!failure && page->outputText->GetValue().length() != 512)
+            failure = "\"Perform\" left no signature of 256 bytes";
+    };
+    const auto finish = [&](int status) {
+        delete frame;
+        config.reset();
+        RemoveTree(configDir);
+        return status;
+    };
+
     // Warm-up of both paths.
     for (int i = 0; i < 10; ++i)
     {
-        DirectSignature(f, session, privateKey, data, signature);
-        page->performButton->ProcessWindowEvent(perform);
-    }
+        signDirectly(1);
+        performOnPage(1);
+    }
+    checkOutput();
 
     // The two paths alternate in rounds, so that a change in the machine's load
     // during the run weighs on both alike.
     const int batch = 50;
-    bool failed = false;
     Rounds sides;   // A direct, B "Perform"
-    for (int done = 0; done < rounds && !failed; done += batch)
+    for (int done = 0; done < rounds && !failure; done += batch)
     {
         const int count = std::min(batch, rounds - done);
         sides.Run(
+            [&] { signDirectly(count); },
             [&] {
-                for (int i = 0; i < count; ++i)
-                    if (!DirectSignature(f, session, privateKey, data, signature))
-                        failed = true;
-            },
-            [&] {
-                for (int i = 0; i < count; ++i)
-                    page->performButton->ProcessWindowEvent(perform);
+                performOnPage(count);
                 frame->LogWindow()->Flush();
             });
-    }
-    if (failed)
-    {
-        std::fprintf(stderr, "direct signature failed\n");
-        return 1;
+        checkOutput();
+    }
+    if (failure)
+    {
+        const wxString message = prompts->Last();
+        std::fprintf(stderr, "%s%s%s\n", failure, message.empty() ? "" : ": ", message.utf8_str().data());
+        return finish(1);
     }
     double direct = 0, handler = 0, directCpu = 0, handlerCpu = 0;
     for (size_t r = 0; r < sides.Count(); ++r)
@@ -180,7 +207,6 @@
         handlerCpu += sides.B(r).cpu;
     }
 
-    const bool clean = prompts->messages.empty() && page->outputText->GetValue().length() == 512;
     std::printf("RSA-2048 CKM_RSA_PKCS signatures on SoftHSM2, %d each\n", rounds);
     std::printf("direct calls: %.3f ms per signature (processor time %.3f ms)\n", direct * 1e3 / rounds,
                 directCpu * 1e3 / rounds);
@@ -188,11 +214,5 @@
                 "(processor time %.3f ms, ratio %.3fx)\n",
                 handler * 1e3 / rounds, handler / direct, handlerCpu * 1e3 / rounds, handlerCpu / directCpu);
     std::printf("\"Perform\" / direct, %s (%zu rounds of %d)\n", sides.RatioText().c_str(), sides.Count(), batch);
-    if (!clean)
-        std::printf("unexpected: %s\n", prompts->Last().utf8_str().data());
-
-    delete frame;
-    config.reset();
-    RemoveTree(configDir);
-    return clean ? 0 : 1;
+    return finish(0);
 }
